The scheduler loop test should fail when the loop wakes before its thirty-second pause is over. Today its "nothing has fired yet" checks can pass after an early wake-up, because the new row takes a moment to appear. A shortened pause could go unnoticed.

The test makes job j due, advances the manual clock by 29999 ms and at once expects rows_of("j") to be 1. It then advances by 1 ms and waits with eventually for 2. The weak point is the first expectation. Advancing the clock fires a due timer, but the tick that follows runs on the run time's threads and needs the database before its row exists. A count read straight after the advance therefore says little about whether the loop has woken.

Suppose the pause were 10 s. Under the present lines the timer fires inside advance(29999ms), rows_of("j") most likely still reads 1, and after the extra 1 ms eventually finds 2, so the test passes. With the new lines pending_timers() is 0 right after the advance, because the fired timer is gone and the tick has not yet set the next one, and the check fails. With the correct 30 s, the timer is still pending and the count is still 1, so both checks pass.

I check the timer before the rows, and that order matters. If an early tick has already finished and the loop is waiting again, one timer is pending once more, but by then the tick has written its row and the count gives it away. Sleeping for some real time before counting would be the obvious alternative, but it slows each run and still depends on a guess about how long a tick takes. Using timers_settle(1) here would be wrong as well, since it would patiently wait for an early tick to end and set its next timer.

The wait that follows the third row has the same weakness, so it uses the same pair of checks. It also stops at 29900 ms, which would let a pause of 29950 ms through. Stopping at 29999 ms and then advancing 1 ms holds it to the same precision as the first wait. This is safe because timers_settle(1) has already confirmed the pending timer, and the manual clock does not move between that point and the advance.

@@ -88,9 +88,17 @@
   // miss the start of the 30 s.
   ASSERT_TRUE(rig.timers_settle(1));
 
+  // The row of a tick that came too early takes a moment to appear, so the count alone could miss
+  // it. Its timer is gone as soon as the clock has moved. The timer is checked first: if an early
+  // tick has already ended and set the next timer, its row is there for the count to find.
+  auto expect_still_waiting = [&](int rows) {
+    EXPECT_EQ(rig.clock->pending_timers(), 1u) << "woke up early after row " << rows;
+    EXPECT_EQ(rig.rows_of("j"), rows);
+  };
+
   rig.make_due("j");
   rig.clock->advance(29999ms);
-  EXPECT_EQ(rig.rows_of("j"), 1);
+  expect_still_waiting(1);
   rig.clock->advance(1ms);
   ASSERT_TRUE(eventually([&] { return rig.rows_of("j") == 2; }));
   ASSERT_TRUE(rig.timers_settle(1));
@@ -108,9 +116,9 @@
   ASSERT_TRUE(eventually([&] { return rig.rows_of("j") == 3; }));
   ASSERT_TRUE(rig.timers_settle(1));
   rig.make_due("j");
-  rig.clock->advance(29900ms);
-  EXPECT_EQ(rig.rows_of("j"), 3);
-  rig.clock->advance(100ms);
+  rig.clock->advance(29999ms);
+  expect_still_waiting(3);
+  rig.clock->advance(1ms);
   ASSERT_TRUE(eventually([&] { return rig.rows_of("j") == 4; }));
 
   rig.stop->store(true);
